The export selection tests leave parts of the period filter unchecked. The limit between the third and fourth quarter and the turn of 2025 to 2026 have no dates on both sides. No check combines the selective run with a quarter and year, and no check passes a filter that holds just one of its three parts. A quarter limit that is off by a day could therefore send the wrong cases unnoticed. Please cover these edges with the results the selection gives today, and keep the existing checks at least as strict.

The period filter decides which cases an export run sends, so its mistakes are quiet: a case appears in the wrong quarter or in no run. In `yearAndQuarter` the dates sit closely around the limits between the first, second and third quarter, but 2025 ends there with 1 July. After that come only May 2026 and 31 December 2024. The comment promises that a limit off by one day changes at least one list, and that holds only for the limits that have a date on each side.

A concrete example shows the gap. Suppose the fourth quarter wrongly began on 2 October. Today `filter(4, 0)` expects just `previousYear`, which ends on 2024-12-31, so the test would still pass. With a case ending on 2025-10-01, `filter(4, 2025)` has to give `lastOfQ4` and `firstOfQ4`, and the same mistake would drop `firstOfQ4` from the result. In the same way, `filter(3, 2025)` has to give 30 September and 1 July, which fixes both ends of a quarter that the present checks never request.

The turn of the year needs a pair as well, because quarter and year change together there. I put one case on 2025-12-31 and one on 2026-01-01. `filter(1, 2026)` must then return the New Year case alone, while the existing check for the first quarter of 2025 must still return only `lastOfQ1`. The list for the whole of 2025 grows from four to seven ids and still excludes both neighbouring years. Without a year, the first quarter must find `newYear` and `lastOfQ1`.

Adding cases to the fourth quarter raises a question of order. `previousYear` is inserted last today although it has the earliest end date, which does no harm while it is the only fourth-quarter case. Once it shares a list with two cases of 2025, its place depends on whether newest means last inserted or latest end date. The selection probably sorts by the documentation and not by its end date, but this test is about the period and should not settle that question. I therefore insert `previousYear` first, so that both readings give the same order and the lists still compare exactly. The unrestricted count goes from 6 to 10.

In `emptyPeriodGivesNoCases` the single case ends on 2025-03-31, and the only filter that has to miss it is the year 2024. I also want filters where just one part is wrong. `filter(2, 2025)` has the right year and a quarter that starts one day after the case ends, and `filter(1, 2026)` has the right quarter and the wrong year. Both must be empty. They go after the unfiltered check, because the comment there speaks of the next check and has to stay true.

The selective switch is checked only with quarter and year at 0, so a selective run that ignored its period would pass. In `eachConditionSelects` the selective case keeps the default end date of 2025-03-31. `filter(1, 2025, true)` must therefore return it alone, and `filter(2, 2025, true)` must return an empty list.

The `filter` helper always fills in all three keys, and the other form in use is an empty `ExportFilter`. A filter that holds just one key lies between these two. Since an empty filter already behaves like zeros and an unset switch, a missing part should mean the same when another part is present. I give this a test of its own with four cases, one of them selective and ending in 2025. A filter with only `zeitraum` 2025 must return `autumn` and `spring` without the selective case, one with only `quartal` 2 must return both springs, and one with only the switch must return the selective case.

I leave out a quarter such as 5, because nothing here says what it should mean, and a check would fix an accident as a rule. End dates with a time of day stay out for the same reason. The new expectations follow from rules these tests already rely on: both ends of a quarter belong to it, 0 restricts nothing, and the switch replaces the ordinary cases. The program itself does not have to change.

@@ -203,6 +203,10 @@
         // proves that only the period kept it out.
         QVERIFY(service.getExportDocumentations(filter(0, 2024)).isEmpty());
         QCOMPARE(service.getExportDocumentations(ExportFilter()).size(), 1);
+        // Quarter and year have to match together. The first filter has the right year and misses
+        // the case by one day, the second has the right quarter of the wrong year.
+        QVERIFY(service.getExportDocumentations(filter(2, 2025)).isEmpty());
+        QVERIFY(service.getExportDocumentations(filter(1, 2026)).isEmpty());
     }
 
     // Each case but the listed ones breaks exactly one condition.
@@ -256,6 +260,10 @@
         // The switch replaces the ordinary cases and does not add to them: only the selective case
         // is left.
         QCOMPARE(idsOf(service.getExportDocumentations(filter(0, 0, true))), (QList<int>{selective}));
+        // The period restricts the selective run as well. The case ends on 2025-03-31, the last
+        // day of the first quarter.
+        QCOMPARE(idsOf(service.getExportDocumentations(filter(1, 2025, true))), (QList<int>{selective}));
+        QVERIFY(service.getExportDocumentations(filter(2, 2025, true)).isEmpty());
     }
 
     void yearAndQuarter()
@@ -263,25 +271,54 @@
         DocumentationService service;
         Fixture f;
         // The dates lie directly on both sides of the quarter limits, so a limit that is off by
-        // one day changes at least one of the lists below.
+        // one day changes at least one of the lists below. The cases are inserted in the order of
+        // their end dates, so the lists do not depend on which of the two orders the result has.
+        const int previousYear = f.exportableCase({}, {}, "2024-12-31");
         const int lastOfQ1 = f.exportableCase({}, {}, "2025-03-31");
         const int firstOfQ2 = f.exportableCase({}, {}, "2025-04-01");
         const int lastOfQ2 = f.exportableCase({}, {}, "2025-06-30");
         const int firstOfQ3 = f.exportableCase({}, {}, "2025-07-01");
+        const int lastOfQ3 = f.exportableCase({}, {}, "2025-09-30");
+        const int firstOfQ4 = f.exportableCase({}, {}, "2025-10-01");
+        const int lastOfQ4 = f.exportableCase({}, {}, "2025-12-31");
+        const int newYear = f.exportableCase({}, {}, "2026-01-01");
         const int nextYearQ2 = f.exportableCase({}, {}, "2026-05-01");
-        const int previousYear = f.exportableCase({}, {}, "2024-12-31");
 
         // Both ends belong to the quarter: 1 April and 30 June are in, 31 March and 1 July are
         // out.
         QCOMPARE(idsOf(service.getExportDocumentations(filter(2, 2025))), (QList<int>{lastOfQ2, firstOfQ2}));
         QCOMPARE(idsOf(service.getExportDocumentations(filter(1, 2025))), (QList<int>{lastOfQ1}));
+        QCOMPARE(idsOf(service.getExportDocumentations(filter(3, 2025))), (QList<int>{lastOfQ3, firstOfQ3}));
+        // At the turn of the year, quarter and year change on the same day.
+        QCOMPARE(idsOf(service.getExportDocumentations(filter(4, 2025))), (QList<int>{lastOfQ4, firstOfQ4}));
+        QCOMPARE(idsOf(service.getExportDocumentations(filter(1, 2026))), (QList<int>{newYear}));
         QCOMPARE(idsOf(service.getExportDocumentations(filter(0, 2025))),
-                 (QList<int>{firstOfQ3, lastOfQ2, firstOfQ2, lastOfQ1}));
+                 (QList<int>{lastOfQ4, firstOfQ4, lastOfQ3, firstOfQ3, lastOfQ2, firstOfQ2, lastOfQ1}));
         // Without a year the quarter matches in each year, so May 2026 joins the two dates of
         // 2025.
         QCOMPARE(idsOf(service.getExportDocumentations(filter(2, 0))), (QList<int>{nextYearQ2, lastOfQ2, firstOfQ2}));
-        QCOMPARE(idsOf(service.getExportDocumentations(filter(4, 0))), (QList<int>{previousYear}));
-        QCOMPARE(service.getExportDocumentations(filter(0, 0)).size(), 6);
+        QCOMPARE(idsOf(service.getExportDocumentations(filter(1, 0))), (QList<int>{newYear, lastOfQ1}));
+        QCOMPARE(idsOf(service.getExportDocumentations(filter(4, 0))), (QList<int>{lastOfQ4, firstOfQ4, previousYear}));
+        QCOMPARE(service.getExportDocumentations(filter(0, 0)).size(), 10);
+    }
+
+    // A part that the filter does not hold counts as 0 or false, also when another part is there.
+    void missingFilterParts()
+    {
+        DocumentationService service;
+        Fixture f;
+        // Ends in 2025 as well, so only the missing switch keeps it out of the year's list.
+        const int selective = f.exportableCase("selektiv_vertrag = true", {}, "2025-03-31");
+        const int spring = f.exportableCase({}, {}, "2025-05-01");
+        const int autumn = f.exportableCase({}, {}, "2025-11-01");
+        const int nextSpring = f.exportableCase({}, {}, "2026-05-01");
+
+        QCOMPARE(idsOf(service.getExportDocumentations(ExportFilter{{"quartal", 2}})),
+                 (QList<int>{nextSpring, spring}));
+        QCOMPARE(idsOf(service.getExportDocumentations(ExportFilter{{"zeitraum", 2025}})),
+                 (QList<int>{autumn, spring}));
+        QCOMPARE(idsOf(service.getExportDocumentations(ExportFilter{{"isSelectivChecked", true}})),
+                 (QList<int>{selective}));
     }
 
     void caseKeysAndValues()
